The scan fuzz target accepts two wrong outcomes. If the timer tick throws an exception whose message is empty, the target treats the tick as having succeeded. If a package fails with "Invalid SelStart" after its scan copy was written, only the copy's name is checked, so a truncated or garbled copy passes. Both should stop the run, because the fuzzer exists to catch such faults.

The target stores the tick's outcome in one string. `error` starts empty, and the catch block fills it from `e.what()`. The comparison with `expectedError` therefore cannot tell "nothing was thrown" from "something was thrown with an empty message". For a package that should convert, both sides are empty and the check passes. The later checks on files and status text may still catch the fault, but not if the exception comes after the output is written and the status is set. In that case the run looks clean although an exception left `Timer1Timer`.

The second gap is in how the scan copy is judged. When no module is expected, the code reads `p.BAK` and compares it with the first 500 bytes of the input. When `expectedError` is "Invalid SelStart" and `size` is above 500, the code only adds `p.BAK` to `expectedNames`. The existing comment says that this failure comes after the scan copy was written, so the copy should be just as complete there. Take a 600-byte package that is due this error and leaves a `p.BAK` of 499 bytes. Under the present lines the error text matches, the name is in the list, and the wrong content goes unnoticed. Under the new lines the same input stops with "scan copy is not the first 500 bytes".

For the exception I record a separate `raised` flag in the catch block and keep the text comparison first, so a wrong message is still reported with both texts. Once the texts are equal, an expected error must have been thrown, because its text is not empty. The only mismatch left for the flag is an exception with an empty message where no error was due, and the new message says exactly that. Substituting a placeholder for an empty `what()` would also work, but it would put an invented text into the failure output. As an example, a convertible package whose tick throws with an empty message now gives `raised` true against an empty `expectedError`, and the run stops there.

For the scan copy I name the two situations, `noModule` and `signatureTooEarly`, and let them share one block that expects the name and compares the content. Duplicating the comparison in the error path would leave two copies to keep in step. The status text check stays tied to `noModule`, since that text belongs only to a package without a module. Taking 500 bytes from `input` is safe for `signatureTooEarly` because its condition requires `size > 500`. Any other expected error still expects no scan copy.

One visible difference is that a missing `p.BAK` after the early signature now stops with "no scan copy" instead of the file listing. The inputs worth keeping in the corpus are a package over 500 bytes whose Scream Tracker signature comes too early, one of 500 bytes or fewer that gives the same error without a scan copy, and one without any signature.

@@ -106,10 +106,13 @@
     form.HexEditor1->NewFile("Untitled");
     form.SetStatusText(QString());
 
+    // Kept apart from the text: an exception may carry an empty one.
+    bool raised = false;
     std::string error;
     try {
         form.Timer1Timer();
     } catch (const std::exception& e) {
+        raised = true;
         error = e.what();
     }
     form.Timer1->SetEnabled(false);
@@ -138,16 +141,21 @@
     }
 
     FUZZ_CHECK(error == expectedError, "error '" + error + "' where '" + expectedError + "' was due");
+    // With the texts equal, only an exception without a text is left to catch.
+    FUZZ_CHECK(raised == !expectedError.empty(), "an error without a text where none was due");
     std::vector<std::string> expectedNames {"p.umx", "tmp"};
-    // A Scream Tracker signature too early fails after the scan copy was written.
-    if (expectedError == "Invalid SelStart" && size > 500)
-        expectedNames.push_back("p.BAK");
-    if (expectedError.empty() && start < 0) {
-        // No module: the scan copy holds the first 500 bytes.
+    // The scan copy stays when no module is found, and when a Scream Tracker
+    // signature too early fails after the copy was written.
+    const bool noModule = expectedError.empty() && start < 0;
+    const bool signatureTooEarly = expectedError == "Invalid SelStart" && size > 500;
+    if (noModule || signatureTooEarly) {
+        // Either way it holds the first 500 bytes.
         expectedNames.push_back("p.BAK");
         Bytes scanCopy;
         FUZZ_CHECK(ReadAll(w.folder + "p.BAK", scanCopy), "no scan copy");
         FUZZ_CHECK(scanCopy == Bytes(input.begin(), input.begin() + 500), "scan copy is not the first 500 bytes");
+    }
+    if (noModule) {
         FUZZ_CHECK(form.StatusText() == QStringLiteral("Keine Impulse-/Scream-/FastTracker-Dateien gefunden!"),
                    "status " + form.StatusText().toStdString());
     } else if (expectedError.empty()) {
